The SFTP session tests cover a key passphrase only within one session that disconnects and reconnects. Check too that the passphrase the user typed can be read back and lets a second session log in without asking again, because one run may use several sessions.

The passphrase test connects, checks that the question was asked for exactly the key file in datei, then disconnects and reconnects the same FtpSitzung and expects gefragt to still hold one entry. That covers the memory inside one object only. FtpSitzung also offers Passphrase() and setPassphrase(), and its header describes the value as meant for further sessions of the same run. The present checks use neither, so if Passphrase() came back empty or a handed-over passphrase were ignored, this test would still pass, while a user would be asked again for each additional session.

I extend the existing test instead of writing a separate one, because the encrypted key, its admission on the server and the answered question are already in place there. Right after the first login I compare s.Passphrase() with "sesam öffne". This gives a wrong or empty value its own failure, instead of one that only appears later as a needless question or a refused login. The blank and the umlaut also show that the text comes back unchanged.

The second session is set up with einrichten, gets datei as its key file and only then the passphrase. I keep that order because setSchluesseldatei probably drops a passphrase that belongs to another file. The second session gets its own question with its own counter, zweiteFragen. That question returns the correct passphrase, so if it is asked needlessly, the login still succeeds and the counter reports the actual fault. Returning nullopt would probably turn the same fault into an exception from Verbinden, which says less.

With the present checks, the outcome is one question for one session connected twice. With the new ones, gefragt.size() is still 1 after the reconnect, and zweite has to be connected with zweiteFragen at 0. The first session stays open meanwhile, so the two exist side by side. The comment at the top of the file lists what is covered, so it has to mention the hand-over as well.

@@ -1,7 +1,7 @@
 // The session over SFTP, as the windows and the upload run use it, against a real OpenSSH
-// sshd: the trust question for an unknown host key, the passphrase question, status lines,
-// listings in the session's form, the FTP commands the program sends, the safe upload with its
-// rename and mode, and ASCII line ends.
+// sshd: the trust question for an unknown host key, the passphrase question, the passphrase handed
+// on to a further session, status lines, listings in the session's form, the FTP commands the
+// program sends, the safe upload with its rename and mode, and ASCII line ends.
 #include "support/testumgebung.h"
 
 #include "support/sshdtestserver.h"
@@ -262,9 +262,25 @@
         s.Verbinden();
         QVERIFY(s.Verbunden());
         QCOMPARE(gefragt, QStringList{datei});
+        QCOMPARE(s.Passphrase(), QStringLiteral("sesam öffne"));
         s.Trennen();
         s.Verbinden(); // asked once for the session
         QCOMPARE(gefragt.size(), 1);
+
+        // A further session of the same run takes the passphrase over and asks nothing. Its
+        // question would give the right answer, so a needless one shows up in the counter.
+        FtpSitzung zweite;
+        einrichten(zweite, hex());
+        zweite.setSchluesseldatei(datei);
+        zweite.setPassphrase(s.Passphrase()); // after the key file it belongs to
+        int zweiteFragen = 0;
+        zweite.setPassphraseFrage([&](const QString&) -> std::optional<QString> {
+            ++zweiteFragen;
+            return QStringLiteral("sesam öffne");
+        });
+        zweite.Verbinden();
+        QVERIFY(zweite.Verbunden());
+        QCOMPARE(zweiteFragen, 0);
     }
 
     // FTP command text goes in and FTP reply codes come out, although the connection speaks SFTP.
